The X11 window tests check how the browser's window is found, but not that another program's window can be tied to it. Add coverage that a shown window becomes transient for the given owner, and that a program without a window reports failure, because dialogs depend on this.

The existing test ends with an expectation on `BrowserWindowOnX11()` and then destroys its decoy and closes the display. That covers finding the owner, but nothing in this test file calls `MakeTransientOnX11`. The header promises that it makes the visible top-level windows of a process transient for `owner`, and returns false while the program shows no window yet. If that function stopped setting the property, or set it on the wrong window, these tests would still pass.

The return value alone is not enough to check, because it says nothing about what is stored on the window. I therefore want a small helper, `OwnerOf`, that reads the hint back with `XGetTransientForHint` and gives `std::nullopt` when there is none. For the program that shows the dialog I use the test process itself. A `Child` made with `true` claims process 1, whereas a window made here with `::getpid()` has a claim that agrees with its real maker. The test then does not depend on how `MakeTransientOnX11` matches windows to a process, which I would otherwise have to check. The `Child` that shows a window serves as the owner, so the owner and the dialog belong to different processes.

The false case needs a process that certainly has no window, so I use `Child waiting(false)`. The dialog already exists at that point, which lets the test also pin down that a call for `waiting` leaves another process's window alone. Reading the hint over the test's own connection assumes that the function's request has reached the server when it returns. That is probably so, since its caller relies on the result.

Suppose the owner's id is 0x400001. The call for `waiting.Pid()` should return false, and `OwnerOf(display, dialog)` should still be `std::nullopt`. The call for `::getpid()` should return true, and `OwnerOf` should then give 0x400001. At present neither result is checked. Without an X display the new test skips, as a display is needed to create the dialog at all.

@@ -31,6 +31,13 @@
     ::XMapWindow(display, window);
     ::XSync(display, False);
     return window;
+}
+
+// The window that `window` is transient for, if it is transient for any.
+std::optional<Window> OwnerOf(Display* display, Window window)
+{
+    Window owner = 0;
+    return ::XGetTransientForHint(display, window, &owner) != 0 ? std::optional<Window>(owner) : std::nullopt;
 }
 
 // A child process that waits, so that its id stands for a process of ours.
@@ -94,5 +101,24 @@
     ::XCloseDisplay(display);
 }
 
+// This process stands for the program that shows a dialog, and a child for the reader that owns it.
+TEST(X11Windows, AShownWindowOfTheProgramIsMadeTransientForTheOwner)
+{
+    Display* display = ::XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    const Child reader(true);
+    ASSERT_NE(reader.WindowId(), 0u);
+    const Child waiting(false);
+    ASSERT_GT(waiting.Pid(), 0);
+    const Window dialog = ShowReaderLikeWindow(display, ::getpid());
+    EXPECT_FALSE(MakeTransientOnX11(waiting.Pid(), reader.WindowId())) << "a program that shows no window";
+    EXPECT_EQ(OwnerOf(display, dialog), std::nullopt) << "a window of another program";
+
+    EXPECT_TRUE(MakeTransientOnX11(::getpid(), reader.WindowId()));
+    EXPECT_EQ(OwnerOf(display, dialog), std::optional<Window>(reader.WindowId()));
+    ::XDestroyWindow(display, dialog);
+    ::XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace quillory::linux_platform
